Background results in the control window can overwrite newer state. When two hook checks or two pairing-code requests overlap, whichever ends last wins, even if it began first. The spinner also stops when the first pairing request ends, although another is still running. After an uninstall, the removed code's expiry, a pairing error or a request still running can carry over, and a quick reinstall may then never get a code. The window should show the outcome of the most recent check and request, and a successful uninstall should leave no pairing state behind. Otherwise users see wrong tool statuses or no code to scan.

The window hands its slow agent calls to `startBackground`, which runs each one on the thread pool and queues the result back to the UI thread. Nothing in that path ties the order of results to the order of calls. Two tasks started one after the other can end in either order, and each `apply` writes to `m_state` when its turn comes. That is harmless for a call that cannot overlap with itself, but hook checks and pairing requests can.

The hook check in `refresh()` is the plainest case. Its `apply` lambda stores `statuses.first` and `statuses.second` and renders, without asking whether another refresh has started since. Suppose check A starts and reads `HooksMissing` for a tool, the user then reconnects the hooks, and the refresh after that starts check B, which reads `Healthy`. If B ends first and A ends second, the state goes to `Healthy` and then back to `HooksMissing`. The row now reports a fault that has already been repaired, and it stays that way until some later refresh.

The branch for "not installed" has the same gap. It sets both statuses to `NotDetected` and starts no new check, but a check from before the uninstall can still arrive and write its old statuses over those values. So the point at which older checks lose their say has to be the refresh itself, not the start of a new check.

`loadQR()` does compare a generation, but it only reads `m_pairingGeneration` and never advances it. Two overlapping requests therefore carry the same number, say 0 and 0, and both pass the comparison. The first to end sets `loadingQR` to false while the other is still running, and the last to end decides the payload, even if it is the older one. An older request that fails late also puts its error on the error line, although the newer request has already delivered a code.

The late older payload has an extra cost. Its expiry comes from `expiryFromQRPayload(*result, m_clock->now())`, and a payload without its own expiry gets one counted from the moment the result is applied. An old code that arrives late is then treated as a brand-new one.

The uninstall path has a subtler fault. It resets the payload and bumps the generation, but it leaves `loadingQR` alone and relies on the discarded request to clear that flag whenever it arrives. Take a request with generation 0 that is still running when the uninstall brings the counter to 1. If the user reinstalls before it ends, the installed screen appears while `loadingQR` is still true. The panel probably asks for a code only at the moment it comes on screen and only if nothing is loading, so it skips the request. The old result then arrives, clears the flag and is dropped, and the panel has neither a code nor a request for one.

Two more leftovers come from the same place. `qrExpiresAt` and `qrExpired` survive the uninstall, so the expiry of the removed code can mark the next panel as expired before any new code exists. A pairing request that fails while the uninstall is running can also set `errorMessage`, because the generation has not moved yet at that point. `runOperation` probably clears the error line only when an operation starts, so that message would remain on the setup screen after a successful uninstall.

For pairing I let every request advance the counter, with `const quint64 generation = ++m_pairingGeneration`. A request is then current only while nothing newer has begun and no uninstall has succeeded, which is exactly the rule I want, and the existing comparison expresses it. The mismatch branch becomes a bare `return`. It must not touch `loadingQR` any more, because that flag now belongs to whoever advanced the counter: a later request, which set it to true, or the uninstall, which sets it to false.

With that rule, two overlapping requests get, for example, the numbers 1 and 2. If 1 ends first, its result is dropped and the spinner keeps turning until 2 ends. If 2 ends first, its payload is stored with its expiry, and the late result of 1 changes nothing. In the reinstall example, the old request holds 1, the uninstall moves the counter to 2 and clears `loadingQR`, and the panel is free to ask for a fresh code, which gets 3. When the result for 1 finally arrives, it cannot stop the spinner of request 3.

Hook checks need a counter of their own. Sharing `m_pairingGeneration` would be wrong, because a refresh would then cancel a pairing request that has nothing to do with it, and coming back to the app does both in a row. A new member would be the usual home for the number, but the class declaration stays as it is here. I therefore keep it in a dynamic property of the view, behind `latestHookCheck` and `supersedeHookChecks`. It is per window, goes away with the view, and is touched on the UI thread only, so it needs no lock.

I considered refusing a second request while the first one runs, as the operations do. That would give the wrong answer here: a refresh after a repair has to read the hooks again, and dropping it in favour of the older check would preserve the stale status. Limiting the pool to one thread would keep the results in order, but it would make a pairing code wait behind slow hook checks, and it would not help with a request that outlives an uninstall.

One consequence needs accepting. If an older pairing request succeeds and the newer one fails, the older payload is now dropped and the error is shown, while any code stored earlier stays. I think that is right, since the newest request is the one the user is waiting for. Superseded tasks still run to their end on the pool, so the number of agent calls made by overlapping requests does not go down. Only their results are ignored.

The public methods keep their signatures, and existing tests call `runUninstall()` and `handleApplicationStateChanged()` in the ways they do today. What a caller can notice is that `loadingQR` becomes false as soon as an uninstall succeeds, not when the dropped request returns, and that the expiry fields and the error are cleared at the same time. The comment on `m_pairingGeneration` in the class declaration speaks only of uninstalls, so it remains true but no longer tells the whole story. The comments beside the code have to carry the full rule.

Tests should hold the fake agent's answers and release them in a chosen order. One case releases the newer of two hook checks first and expects its statuses to survive the older result, and a variant expects `NotDetected` to survive after an uninstall. For pairing, a case should release the older of two requests first and expect `loadingQR` to stay true with no payload taken from it, then repeat in the opposite order. A last case keeps a request blocked across an uninstall and a reinstall, and expects a second request to start and its code to be the one stored.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/pairing_section.h"
 #include "app/style.h"
@@ -48,6 +49,24 @@
 };
 
 namespace {
+
+// The view's dynamic property that holds the number of its latest hook check.
+constexpr char kHookCheckProperty[] = "latestHookCheck";
+
+// The number of the latest hook check of `view`, or 0 before the first one. Like the view state,
+// it is read and written on the UI thread only.
+quint64 latestHookCheck(const QObject* view) {
+  return view->property(kHookCheckProperty).toULongLong();
+}
+
+// Puts every hook check of `view` that still runs out of date and returns the number for a check
+// that starts now. Example: while check 3 runs, this returns 4, and the result of check 3 is
+// dropped when it arrives.
+quint64 supersedeHookChecks(QObject* view) {
+  const quint64 number = latestHookCheck(view) + 1;
+  view->setProperty(kHookCheckProperty, QVariant::fromValue(number));
+  return number;
+}
 
 // Keeps only the success or failure of a result, for operations whose produced value the window
 // does not use, such as install().
@@ -234,6 +253,10 @@
 // `work` runs on a pool thread and must touch no widget. Its result is copied into a lambda queued
 // to this object, so `apply` runs on this object's thread. Capturing `this` holds because the
 // destructor waits for the pool before any member is destroyed.
+//
+// Results arrive in the order in which the tasks end, not in the order of the calls. A request
+// that can be made again while an earlier one still runs therefore takes a number on the UI
+// thread, and its `apply` does nothing once a later number has been given out.
 template <class Result>
 void ContentView::startBackground(std::function<Result()> work, std::function<void(Result)> apply) {
   m_pool.start([this, work = std::move(work), apply = std::move(apply)] {
@@ -246,12 +269,17 @@
 // `installed` is read from the service file's existence and `daemonRunning` from the service, both
 // synchronously, and the state is rendered before the slower hook checks. Example: when nothing is
 // installed, both tools become NotDetected, there is one render, and no task is started.
+//
+// When refreshes overlap, only the hook check of the latest one is applied, whichever ends last.
 void ContentView::refresh() {
   m_state.installed = QFileInfo::exists(m_service->daemonPlistURL());
   m_state.daemonRunning = m_service->isDaemonRunning();
   // A restart counts as attempted only until the service is seen running; after that, the recovery
   // panel's attempted mark is dropped.
   if (m_state.daemonRunning) m_state.restartAttempted = false;
+  // Taken before the branch below: also a refresh that starts no check of its own must keep an
+  // earlier check from writing its statuses over NotDetected.
+  const quint64 check = supersedeHookChecks(this);
   if (!m_state.installed) {
     m_state.claudeStatus = ToolHookStatus::NotDetected;
     m_state.codexStatus = ToolHookStatus::NotDetected;
@@ -273,7 +301,9 @@
                                          : ToolHookStatus::NotDetected;
         return Statuses{claude, codex};
       },
-      [this](Statuses statuses) {
+      [this, check](Statuses statuses) {
+        // A later refresh() has read, or is reading, the hooks again; these statuses are old.
+        if (check != latestHookCheck(this)) return;
         m_state.claudeStatus = statuses.first;
         m_state.codexStatus = statuses.second;
         render();
@@ -316,10 +346,19 @@
   runOperation(
       tr("正在卸载…"), [](const AgentService& s, const Clock&) { return s.uninstall(); },
       [this] {
-        // Dropping the payload and bumping the generation discards any loadQR() result still in
-        // flight. After a reinstall, the panel then asks for a fresh code.
+        // The code goes together with its expiry, so that the removed code's expiry cannot mark
+        // the next pairing's panel as expired.
         m_state.qrPayload.reset();
+        m_state.qrExpiresAt.reset();
+        m_state.qrExpired = false;
+        // An error that is set by now comes from a loadQR() that failed while the uninstall ran.
+        // It is about the removed pairing, so it goes too.
+        m_state.errorMessage.reset();
+        // Bumping the generation discards any loadQR() result still in flight. A discarded result
+        // leaves loadingQR alone, so the loading state ends here. After a reinstall, the panel
+        // then asks for a fresh code even while the old request still runs.
         ++m_pairingGeneration;
+        m_state.loadingQR = false;
         refresh();
       });
 }
@@ -366,33 +405,33 @@
   }
 }
 
-// Unlike the operations, this has no busy guard. It clears the error line, shows the spinner and
-// tags the request with the current pairing generation.
+// Unlike the operations, this has no busy guard, so a request can start while an earlier one still
+// runs. It clears the error line, shows the spinner and gives the request a pairing generation of
+// its own; only the request with the latest generation may change the state. Example: with
+// requests 4 and 5 running, the result of 4 is dropped whether it arrives before or after that of
+// 5, and the spinner turns until 5 ends.
 void ContentView::loadQR() {
   m_state.loadingQR = true;
   m_state.errorMessage.reset();
   render();
   auto service = m_service;
-  const quint64 generation = m_pairingGeneration;
+  const quint64 generation = ++m_pairingGeneration;
   startBackground<AgentResult<QString>>(
       [service] { return service->qrPayload(); },
       [this, generation](AgentResult<QString> result) {
-        if (generation != m_pairingGeneration) {
-          // The pairing this code belongs to was removed meanwhile.
-          m_state.loadingQR = false;
-          render();
-          return;
-        }
+        // A later request has taken over, or the pairing this code belongs to was removed.
+        // Whichever of them bumped the generation also set loadingQR, so the flag is not touched
+        // here: clearing it would stop the spinner of a request that still runs.
+        if (generation != m_pairingGeneration) return;
+        m_state.loadingQR = false;
         if (result) {
           m_state.qrPayload = *result;
           // The expiry comes from the payload, or from the clock's now plus a fallback when the
           // payload has none. A fresh code starts unexpired until the next tick checks it.
           m_state.qrExpiresAt = expiryFromQRPayload(*result, m_clock->now());
           m_state.qrExpired = false;
-          m_state.loadingQR = false;
         } else {
           m_state.errorMessage = result.error().errorDescription();
-          m_state.loadingQR = false;
         }
         render();
       });
